The tests for missing UI files pin down too little of what the empty door and the empty busy overlay must still do. The door test taps one point, and says nothing about the stretch between installing the screen and opening the door. Nothing covers a finger that goes down under the overlay and lifts after it is gone, or the overlay as the hub itself shows and closes it. Cover these cases, with taps spread over the window for the door and the hub's overlay, so that a layer without a picture cannot quietly stop blocking or leave the game blocked.

The tests here are about layers whose UI file gives them nothing to draw. Such a layer has no children, so the only thing a player could notice is whether it stops touches and whether it goes away in time. That is exactly where the present checks are thin, so I want to widen them without loosening any of them.

The door test taps (10, 10) while the door is on the hub and expects `began` to stay 0. After `RunOpenDoor` it taps (10, 10) again and expects 1. One point near a corner says little about the rest of the window. An empty layer is the likeliest place for a size to go wrong, because there is no picture to give it one.

Suppose the door claimed only touches inside a 32 x 32 area at the origin. Under the present lines the tap at (10, 10) is swallowed, `began` is 0, then 1 after opening, and the test passes. With taps at the four corners and at two inner points, the ones at (62, 1), (1, 62) and (62, 62) fall outside that area. The counter would read at least 3 where 0 is expected, and the test would fail as it should.

So I put the points in one table, `kTapSpots`, and give the fixture a helper, `tapAll`, that taps each once and returns the number of taps. The table keeps (10, 10), so the point tested today is still tested, and it includes (32, 32), the middle of the window. Returning the count means that the expectations do not repeat the number 6, and another point can join the table without touching any test. `gx::GXPoint` has a constexpr constructor from two floats, so the table can be a constant. I include its header directly, since this file now uses the type for a table of its own.

The second gap is in time. The present lines count frames until the screen has a parent, check that this takes 30 give or take 1, and open the door straight away. Nothing is checked between those two steps. The screen is made with its second argument false, so it does not open the door by itself on entering, and this is the moment when a door without a timeline could wrongly vanish on its own.

I therefore check, before `RunOpenDoor`, that `screen->opened` is 0, that the door's parent is still the hub, and that the taps still do not reach the counter. Afterwards the door has no parent and `began` equals the number of taps. With six points, the counter reads 0 while the door waits, 0 once the screen is installed, and 6 after opening. The comment that describes a step from 0 to 1 has to follow, because it would no longer be true.

The hub can also say where the screen is. `GetPendingSubMenu` gives the screen that waits for the door or for its data, and `GetCurrentSubMenu` gives the installed one. I check that the screen is pending right after `ChangeToSub`, and that after the wait nothing is pending and the screen is current. The parent alone shows that the screen was added somewhere, whereas these two show that the hub has finished the switch. I leave the frame loop and its cap of 60 as they are.

The overlay test has a tap under the overlay, then its removal, then another tap. Both taps are complete, with press and lift on the same side of the removal. In play the overlay tends to go when a reply arrives, which may well happen while a finger is down. The dialog's button must then not receive half a touch. I press at (32, 32) under the overlay, remove it, lift at the same point and expect the log to be still empty. Touches are claimed one at a time, so the dialog, which never began this one, should not hear its end. The dispatcher's own code is what guarantees this, and I take it to work that way.

That step sits before the existing final tap, which keeps its meaning. The log is empty when that tap starts, so the expected size of 2 still stands for one touch down and one touch up inside. If the held finger had leaked its lift to the button, the new check would name the cause, instead of a wrong total turning up at the end.

The last gap is the hub. The overlay in the present test is made by hand and added to the scene, but in the game it comes up through `ShowLoadingDlg` and goes through `CloseLoadding`. I add a test that goes that way. It puts the counter at `CModalLoadingLayer::kTouchPriority + 1`, which is -131, directly behind the overlay's -132. The hub also uses invisible blockers, and with the counter that far forward, a blocker at a later priority cannot hide an overlay that lets touches through.

The hub test runs two rounds, because a single one would not show whether the overlay can come back. In each round the overlay must be attached and without children, the taps must be stopped, and after closing all of them must arrive. The values of `began` are 0, 6, 6 and 12. A blocker left behind by the first close would keep the count at 0 after it, provided its priority is ahead of the counter, and an overlay that fails to register again would let the second round's taps through. A `SCOPED_TRACE` tells the rounds apart in a failure.

I considered comparing drawn pixels with and without the empty layers, since the fixture can draw the scene. The child counts already say that there is nothing to draw, and what matters to the player is the blocking, so I keep to touches. I also leave the hub's 60-second limit on a busy overlay alone, because it concerns the idle dialog and has nothing to do with a missing file.

@@ -8,6 +8,7 @@
 #include "extensions/GUI/GXControlExtension/GXControlButton.h"
 #include "extensions/GXBReader/GXBICache.h"
 #include "extensions/GXBReader/GXData.h"
+#include "gx/cocoa/GXGeometry.h"
 #include "tests/Classes/scene/ScreenFixture.h"
 #include "tests/Classes/scene/sublayer/TestScreen.h"
 
@@ -17,6 +18,10 @@
 
 using screentest::ControlLog;
 using screentest::TouchCounter;
+
+// The corners of the 64 x 64 window and two points inside it. A layer without a picture has to
+// block at all of them, not only where some content of its own would lie.
+constexpr gx::GXPoint kTapSpots[] = {{1, 1}, {62, 1}, {1, 62}, {62, 62}, {10, 10}, {32, 32}};
 
 class MissingUIFilesTest : public screentest::ScreenTest {
 protected:
@@ -33,6 +38,17 @@
             none->release();
         }
         ScreenTest::SetUp();
+    }
+
+    // Taps each of kTapSpots once; returns the number of taps.
+    int tapAll()
+    {
+        int taps = 0;
+        for (const gx::GXPoint& spot : kTapSpots) {
+            tap(spot.x, spot.y);
+            ++taps;
+        }
+        return taps;
     }
 };
 
@@ -55,7 +71,8 @@
     screen->retain();
     hub->ChangeToSub(screen, E_GAMEGROUPVIEW);
     EXPECT_EQ(door->getParent(), hub);
-    tap(10, 10);
+    EXPECT_EQ(hub->GetPendingSubMenu(), screen);
+    tapAll();
     EXPECT_EQ(below->began, 0) << "the empty door still swallows";
     int frames = 0;
     // The cap of 60 frames, 1 s at 1/60 s each, turns a screen that is never installed into a
@@ -66,11 +83,19 @@
         ++frames;
     }
     EXPECT_NEAR(frames, 30, 1);
+    EXPECT_EQ(hub->GetPendingSubMenu(), nullptr);
+    EXPECT_EQ(hub->GetCurrentSubMenu(), screen);
+    // This screen does not open the door by itself, so the door has to stay and go on swallowing
+    // although the screen is in place.
+    EXPECT_EQ(screen->opened, 0);
+    EXPECT_EQ(door->getParent(), hub);
+    tapAll();
+    EXPECT_EQ(below->began, 0) << "installed, but the door is not open yet";
     screen->RunOpenDoor();
-    // With the door off the hub the same tap now reaches the counter, so `began` goes from 0 to 1.
+    // With the door off the hub the same taps now reach the counter, every one of them.
     EXPECT_EQ(door->getParent(), nullptr);
-    tap(10, 10);
-    EXPECT_EQ(below->began, 1);
+    const int taps = tapAll();
+    EXPECT_EQ(below->began, taps);
     screen->release();
 }
 
@@ -100,11 +125,41 @@
     frame(5);
     tap(32, 32);
     EXPECT_TRUE(log.events.empty()) << "the dialog below hears nothing";
+    // The overlay goes while a finger is down: the dialog never saw that touch begin, so it must
+    // not see it end either.
+    press(0, 32, 32);
     overlay->removeFromParentAndCleanup(true);
+    lift(0, 32, 32);
+    EXPECT_TRUE(log.events.empty()) << "a touch begun under the overlay stays away from the button";
     tap(32, 32);
     // One tap makes two events, touch down from the press and touch up inside from the lift, the
     // two the log was registered for.
     EXPECT_EQ(log.events.size(), 2u) << "gone, the dialog's button works again";
 }
 
+// Shows and closes the overlay through the hub, twice: the second round proves that the first
+// close left nothing behind that blocks, and that the overlay can come up again.
+TEST_F(MissingUIFilesTest, TheHubShowsAndClosesItsEmptyOverlay)
+{
+    makeHub();
+    // Directly behind the overlay, so that a blocker of later priority cannot do its work for it.
+    TouchCounter* below = TouchCounter::create(CModalLoadingLayer::kTouchPriority + 1);
+    scene->addChild(below);
+    int arrived = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        hub->ShowLoadingDlg();
+        EXPECT_TRUE(hub->IsLoadingShown());
+        CModalLoadingLayer* overlay = hub->GetLoadingLayer();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->getChildrenCount(), 0u);
+        tapAll();
+        EXPECT_EQ(below->began, arrived) << "the empty overlay blocks";
+        hub->CloseLoadding();
+        EXPECT_FALSE(hub->IsLoadingShown());
+        arrived += tapAll();
+        EXPECT_EQ(below->began, arrived) << "closed, every tap arrives";
+    }
+}
+
 }  // namespace
